The spreadsheet import no longer matches the sheet reader it calls: the call, the error it gets back and the cell texts all have other types now, so readXLS does not compile. It also handles no window events once the sheet is read, although turning a long sheet into the page's reply takes time, so the window freezes there. Make the import work with the current reader under its default limits, pass the reader's message to the page on failure, and keep the window responsive while the reply is built. The page must receive the same JSON as today's rules give, including for repeated column names and a column named ID.

I start with the call to readFirstSheet. The present line passes the path and then pumpUiEvents as the second argument. The reader now declares WorkbookLimits as its second parameter and the serve callback as its third. A function does not convert to WorkbookLimits, so the line is a compile error. The fix is to pass a default WorkbookLimits explicitly and put pumpUiEvents third, which keeps the callback and states which limits apply.

Two more types have moved. The reader's error is a WorkbookError, a struct with a message and an overLimit flag, while failed takes a const std::string &. SheetGrid::text returns std::string_view, while trimmed takes a const std::string &, and a view does not convert to a string implicitly. I hand failed the message member and let trimmed work on views. I do not treat overLimit separately, because the page gets a text in msg either way and the reader already words that text.

Fixing the types alone would leave the second weakness in place. After the reader returns, the loop over the rows handles no events, and then the whole reply goes through a single call of dumped. The reader accepts up to 200000 rows and 4000000 cells by default. For a sheet near those figures, both the loop and the serialization probably take long enough for the user to see a frozen window. The file's own opening comment promises the opposite for long sheets.

Calling pumpUiEvents inside the present loop would cover only half of this. The loop would serve the window, but dumped would still walk the complete tree of rows in one go, and I have no place to call anything inside the library's dump. The reply therefore has to be serialized in pieces. A row is the natural piece, since writeXLS already pumps once per row, and a row has at most 1024 columns under the default limits.

So I build the reply directly as JSON text. It starts with the key and err members and the opening of data, then each row is appended, and finally the array and the object are closed. Between rows, pumpUiEvents runs. This also means that the json tree of all rows no longer exists beside its serialized text. Today each row object stores its own copy of every column name, which is a lot of repetition for a long sheet.

I do not want to write escaping by hand. A small helper, quotedJson, wraps one text in a json string and passes it to dumped, so quotes, control characters, non-ASCII text and invalid UTF-8 come out exactly as they do now, including the replacement of bad bytes. What I write by hand is just the punctuation and the fixed texts "key", "err", "0", "data" and "ID", none of which needs escaping. The default dump with an indent of -1 puts no spaces after colons or commas, so I put none there either.

The delicate part is the object semantics that row[names[c]] provides for free. ID is inserted first with the row number. A column with a new name is appended, and a column whose name already exists overwrites the earlier value but keeps the earlier position. A column named ID replaces the row number in the first member. Appending text naively would instead give duplicate members, which is different JSON even if many parsers tolerate it.

All of that depends on the header row alone, so I resolve it once per sheet. rowFields goes through the header row and produces one RowField per distinct name, holding the text that precedes the value and the column the value comes from. When a name appears again, the existing field has its column changed to the later one. The ID field starts with kRowNumber as its column, and a header cell that reads ID changes it in the same way as any other repeated name.

There is a side benefit in wide sheets. ordered_json keeps its members in a vector and searches it linearly, so filling a row of 1024 distinct names today makes roughly half a million name comparisons, and does so again for each row. With the fields resolved up front, a row just walks its fields. For the header I use an unordered_map keyed by string_view. The views point into the grid, which outlives the map and is not changed meanwhile.

Take a header row of "Name", "Phone" and "Name " with a first data row of "Ann", "12" and "Bea". The present logic trims the third name to "Name" and overwrites the first value, so the row is {"ID":"1","Name":"Bea","Phone":"12"}. In the new code the fields are ID with the row number, Name with column 2 and Phone with column 1. Appending them in that order gives the same text.

A second example covers the ID column. With headers "ID" and "Item" and a row of "A7" and " Tea\r", the present logic first sets ID to "1", then overwrites it with "A7" and adds the trimmed item, giving {"ID":"A7","Item":"Tea"}. The new code points the ID field at column 0, so it never uses the row number and writes the same object. If the request's key is "m1", the whole reply is {"key":"m1","err":"0","data":[{"ID":"A7","Item":"Tea"}]} both ways.

Empty cells need no special case. A header cell without a text gives an empty name, which today becomes a member with an empty name, and several of those collapse into one that holds the last value. The map treats the empty view like any other name, so this stays. A missing data cell gives an empty view and is written as "". Names are compared by their raw trimmed bytes before quoting, just as the json object compares them.

Handling events between rows means the page can send another command before this reply goes out. That is already so while the reader runs, because it calls the same callback. The reply text, the fields and the grid are all local to the call, so a nested import does not disturb them, and each reply carries its request's key. The answer lambda now takes finished text, and the failure path runs its small object through dumped, so its format stays as it is.

A test should compare the complete reply text and not just parsed values, since member order and duplicate names are where this could go wrong. The useful sheets are one with a repeated name that differs by a trailing space, one with a column named ID, one with an empty header cell, and one whose cells hold quotes, line breaks and Chinese text. A file that is not a workbook should give err "1" with the reader's message in msg. A queued event that has run before onReadXLSResult is called would pin down the responsiveness, provided it is posted after the reader has finished.

@@ -3,7 +3,8 @@
  * first sheet with row 0 as column names, and answers through onReadXLSResult with one JSON object
  * per later row. writeXLS lets the user pick a target, writes the given headers and rows into one
  * sheet, and brackets the work with loadingBegin and loadingEnd. Both pump Qt events so the window
- * stays responsive during long sheets.
+ * stays responsive during long sheets; for that, readXLS writes its reply as JSON text row by row
+ * instead of serializing one large value at the end.
  */
 #include "terminal/TXlsCommands.h"
 
@@ -15,7 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ktv {
 
@@ -29,6 +36,12 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One text as a JSON string, with the quoting and escaping of dumped().
+std::string quotedJson(std::string_view text)
+{
+    return dumped(json(std::string(text)));
+}
+
 // Keep the page's window alive while a long sheet is read or written.
 void pumpUiEvents()
 {
@@ -37,8 +50,8 @@
 }
 
 // Spaces and control characters off both ends, as cell texts are compared
-// by the page.
-std::string trimmed(const std::string &text)
+// by the page. The result is a part of `text` and valid as long as it is.
+std::string_view trimmed(std::string_view text)
 {
     std::size_t begin = 0, end = text.size();
     // Compared as unsigned so UTF-8 bytes of 0x80 and up are kept; "\tName \r" becomes "Name".
@@ -64,6 +77,54 @@
     return dumped(*found);
 }
 
+// The column of a reply member that holds the row's number instead of a cell.
+constexpr int kRowNumber = -1;
+
+// One member of a reply row, the same for every row of a sheet.
+struct RowField {
+    std::string prefix; // the JSON text before the value: {"ID": or ,"Name":
+    int column;         // where the value comes from, or kRowNumber
+};
+
+// The members of a reply row, from the header row: ID first, then the
+// columns in sheet order. A repeated name keeps the place of its first
+// column and takes the value of its last one; a column named ID replaces
+// the row number in the same way.
+std::vector<RowField> rowFields(const SheetGrid &sheet)
+{
+    const SheetGrid::Row header = sheet.row(0);
+    const int lastCol = sheet.lastCol();
+    std::vector<RowField> fields;
+    fields.reserve(static_cast<std::size_t>(lastCol) + 2);
+    // Where each name stands in fields; the names are views into the sheet.
+    std::unordered_map<std::string_view, std::size_t> places;
+    fields.push_back({"{\"ID\":", kRowNumber});
+    places.emplace("ID", std::size_t{0});
+    for (int c = 0; c <= lastCol; ++c) {
+        const std::string_view name = trimmed(header.text(c));
+        const auto [place, added] = places.emplace(name, fields.size());
+        if (added)
+            fields.push_back({',' + quotedJson(name) + ':', c});
+        else
+            fields[place->second].column = c;
+    }
+    return fields;
+}
+
+// Append sheet row `r` to the reply as one JSON object.
+void appendRow(std::string &reply, const std::vector<RowField> &fields, const SheetGrid &sheet, int r)
+{
+    const SheetGrid::Row cells = sheet.row(r);
+    for (const RowField &field : fields) {
+        reply += field.prefix;
+        if (field.column == kRowNumber)
+            reply += quotedJson(std::to_string(r));
+        else
+            reply += quotedJson(trimmed(cells.text(field.column)));
+    }
+    reply += '}';
+}
+
 // Only a file name: the page proposes a name, the user's dialog chooses
 // the folder.
 std::string fileNameOnly(const std::string &name)
@@ -91,13 +152,15 @@
     if (file.empty())
         return;
 
-    auto answer = [&](json reply) { m_window.callPage("onReadXLSResult", dumped(reply), false); };
+    // Takes the finished JSON text.
+    auto answer = [&](std::string reply) { m_window.callPage("onReadXLSResult", std::move(reply), false); };
     auto failed = [&](const std::string &message) {
-        answer(json{{"key", key}, {"err", "1"}, {"msg", message}});
+        answer(dumped(json{{"key", key}, {"err", "1"}, {"msg", message}}));
     };
-    const auto sheet = readFirstSheet(std::filesystem::u8path(file), pumpUiEvents);
+    const auto sheet = readFirstSheet(std::filesystem::u8path(file), WorkbookLimits{}, pumpUiEvents);
     if (!sheet) {
-        failed(sheet.error());
+        // Damaged or over a limit: the reader's message says which.
+        failed(sheet.error().message);
         return;
     }
     const int lastRow = sheet->lastRow();
@@ -106,24 +169,17 @@
         failed("excel文件无数据记录!");
         return;
     }
-    const int lastCol = sheet->lastCol();
-    std::vector<std::string> names;
-    names.reserve(lastCol + 1);
-    for (int c = 0; c <= lastCol; ++c)
-        names.push_back(trimmed(sheet->text(0, c)));
-
-    json data = json::array();
+    const std::vector<RowField> fields = rowFields(*sheet);
+    std::string reply = "{\"key\":" + quotedJson(key) + ",\"err\":\"0\",\"data\":[";
+    // Rows are numbered as text from 1, so sheet row 1 gives ID "1".
     for (int r = 1; r <= lastRow; ++r) {
-        json row = json::object();
-        // Rows are numbered as text from 1, so sheet row 1 gives ID "1"; ordered_json keeps ID
-        // first and the columns in sheet order, and a column named ID or a repeated name
-        // overwrites the earlier value in that row.
-        row["ID"] = std::to_string(r);
-        for (int c = 0; c <= lastCol; ++c)
-            row[names[c]] = trimmed(sheet->text(r, c));
-        data.push_back(std::move(row));
-    }
-    answer(json{{"key", key}, {"err", "0"}, {"data", std::move(data)}});
+        pumpUiEvents();
+        if (r > 1)
+            reply += ',';
+        appendRow(reply, fields, *sheet, r);
+    }
+    reply += "]}";
+    answer(std::move(reply));
 }
 
 void TXlsCommands::writeXLS(const std::string &argument)
